A prefab instance in a scene file can change only the root of its prefab copy, plus add to it. Moving one lamp inside a hut, or switching off one child, means copying the whole prefab or declaring another parameter. Let an instance carry an "overrides" object that maps ids inside the prefab to new values for name, tag, active, position, rotation and scale, and to extra components and scripts. Ids in nested prefabs should work too, as in "inner/lamp". An id that the prefab lacks, or a key that is not supported there, must fail the load and say where.

When `prefabInstance` has expanded the body, it walks the instance's own members and writes them to `out`, which is the root of the copy. `name`, `tag`, `active`, `position`, `rotation` and `scale` replace the root's values, `components` and `scripts` are handed to `components()` for the root, and `children` adds new entities under it. None of these keys can reach an entity that the prefab itself placed below the root. Any other key that the loop does not skip ends in "unknown key '...' on a prefab instance".

That leaves a scene author two ways to vary an inner entity. They can copy the prefab file, or they can turn the value into a parameter that every variation has to be planned for. Both are heavy for a change like raising one lamp. The missing piece is a way for the instance to address an inner entity and give it values.

Ids are the natural address. After expansion, `out.ids` receives `scope` at the front, and entities inside the copy carry ids built from that scope, so a lamp in instance `h1` is `h1/lamp`. An override written as `lamp` can therefore be looked up as `scope + "/" + id` in the finished tree. The same rule covers nesting without extra work: if the prefab holds an instance called `inner`, the key `inner/lamp` becomes `h1/inner/lamp`.

I considered merging the overrides into the JSON tree before it is expanded. That would mean matching ids in raw values, and a nested prefab's entities do not exist at that point, so `inner/lamp` would need forwarding from one instance to the next. Working on the `EntityDesc` tree after expansion avoids this, because every inner entity is already there under its final id.

The second question is how to read the values. `entity` and `prefabInstance` each hold their own chain for the same eight keys, with the same type checks and the same message "'active' must be true or false". An override needs exactly those eight, and a third copy would be one too many. I move them into `sharedKey`, which returns false for a key it does not know and reports a refused value through `ok`. That is the same contract `SceneLook::readKey` has, where the return value says whether the key is known and the error is separate.

With that helper, `entity` keeps `id`, `children` and `comment` for itself, and the instance loop keeps `children` and the keys it skips. The unknown-key messages stay in the callers because they differ: one lists the expected keys and the other says "on a prefab instance". Their wording does not change, and neither does the order in which members are read, so a scene without `overrides` should parse exactly as it does today.

Take a prefab `hut` whose body has a child with id `lamp` at `[0, 2, 0]`, and an instance with id `h1` and `"overrides": {"lamp": {"position": [0, 3, 0]}}`. Under the present lines the loop reaches the `overrides` key, matches none of its branches and fails with "unknown key 'overrides' on a prefab instance". Under the new lines, `overrides` looks for `h1/lamp`, finds the child and sets its position to (0, 3, 0). A second instance `h2` without the key keeps its lamp at (0, 2, 0), since only the tree under `h1` is searched.

Order matters in two places. The overrides run before the loop over the instance's own keys. If the body's root has an id such as `base`, then `base` is a legitimate override target and leads to the root itself, and a `position` on both the override and the instance would compete. The instance's direct key then wins wherever it stands in the file. Running first also means that children the instance adds are not searched, which is right because they are not part of the prefab.

Nested instances settle in a sensible order as well. An inner instance is expanded inside the call that builds the outer copy, so its overrides are applied before the outer ones. If a prefab's own instance of `inner` moves the lamp and the scene moves `inner/lamp` again, the scene's value is the last one written. `components` and `scripts` in an override go through the same `components()` call that the instance's own lists use, so they should add to what the entity has and not replace it.

Mistakes have to be loud, because an override that silently hits nothing is hard to notice in a running scene. With `"overrides": {"lmap": {...}}` on the same instance, the lookup of `h1/lmap` gives null and the parse fails with "prefab 'hut' has no entity with id 'lmap'", placed at that value. An `overrides` that is not an object, or an entry that is not one, fails too. An unsupported key inside an entry, for example `id` or `children`, gets a message that lists the eight accepted keys, while `comment` is passed over as it is on entities.

I leave `id` out on purpose, since renaming an inner entity would break the addresses that the prefab's own references probably rely on. The lookup takes the first entity that answers to an id. If a prefab used the same id twice the choice would be arbitrary, but the duplicate check that runs at the end of the parse should refuse such a scene anyway.

On the C++ side, `FieldValue::member` only returns a const pointer, while `components()` takes a non-const value because it moves fields out of it. So `overrides` walks `instance.members` itself to get a mutable table. The pointer that `byId` returns stays valid while an entry is read, because `sharedKey` changes the target's own values and never its `children`. `std::find` comes from `<algorithm>`, which `std::find_if` already needs, so probably no include changes.

Nothing outside the parser has to follow. `EntityDesc` already has each member that an override writes, and the public `get`, `parse` and `scan` keep their signatures, so the host's scan of the `prefabs` folder is unaffected. The introductory comment of the file should mention that instances can now reach inside their copy, because it is where a reader learns how prefabs are expanded.

Tests should pin the `hut` case with two instances, so that it is clear that one instance's override does not leak into the other. I would add a nested `inner/lamp` target, an `active` of false on a child, a script added to an inner entity that already has one, and an override on the root's own id that competes with the instance's `position`. On the failing side, the unknown id, the `children` key inside an entry and a non-boolean `active` each deserve a check on the message. A few plain entities and instances that use the eight shared keys would guard the move into `sharedKey`.

@@ -4,7 +4,8 @@
  * the result. Each parse uses a fresh SceneParser: entity and prefabInstance call each other to
  * walk the tree, passing down the id scopes and the nesting depth. Failures set the parser's error
  * and return false all the way up, so the first one ends the parse. Ids are checked for duplicates
- * at the end, once prefab copies have theirs.
+ * at the end, once prefab copies have theirs. An instance's own keys change the root of its copy;
+ * its "overrides" change the entities inside, found by id.
  */
 #include "host/scene/scene_library.hpp"
 
@@ -150,6 +151,37 @@
         return true;
     }
 
+    // Reads one of the keys that an entity, a prefab instance and an override share. Returns false
+    // for another key; `ok` turns false when the key is known but its value is refused.
+    bool sharedKey(const std::string& key, FieldValue& x, EntityDesc& out, bool& ok) {
+        if (key == "name") {
+            ok = string(x, out.name);
+        } else if (key == "tag") {
+            ok = string(x, out.tag);
+        } else if (key == "active") {
+            if (x.kind == FieldValue::Kind::Bool)
+                out.active = x.boolean;
+            else
+                ok = fail(x, "'active' must be true or false");
+        } else if (key == "position") {
+            ok = vec3(x, out.position);
+        } else if (key == "rotation") {
+            ok = vec3(x, out.rotation);
+        } else if (key == "scale") {
+            if (x.isNumber())
+                out.scale = Vec3(static_cast<float>(x.asDouble()));
+            else
+                ok = vec3(x, out.scale);
+        } else if (key == "components") {
+            ok = components(x, false, out);
+        } else if (key == "scripts") {
+            ok = components(x, true, out);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     bool entity(FieldValue& v, const std::vector<std::string>& scopes, EntityDesc& out, int depth) {
         if (v.kind != FieldValue::Kind::Object) return fail(v, "an entity is an object");
         if (const FieldValue* p = v.member("prefab"))
@@ -163,27 +195,6 @@
                 ok = string(x, id);
                 // The own id goes to the front because the builder takes the first as sceneId.
                 if (ok) out.ids.insert(out.ids.begin(), scopedId(scopes, id));
-            } else if (key == "name") {
-                ok = string(x, out.name);
-            } else if (key == "tag") {
-                ok = string(x, out.tag);
-            } else if (key == "active") {
-                if (x.kind != FieldValue::Kind::Bool)
-                    return fail(x, "'active' must be true or false");
-                out.active = x.boolean;
-            } else if (key == "position") {
-                ok = vec3(x, out.position);
-            } else if (key == "rotation") {
-                ok = vec3(x, out.rotation);
-            } else if (key == "scale") {
-                if (x.isNumber())
-                    out.scale = Vec3(static_cast<float>(x.asDouble()));
-                else
-                    ok = vec3(x, out.scale);
-            } else if (key == "components") {
-                ok = components(x, false, out);
-            } else if (key == "scripts") {
-                ok = components(x, true, out);
             } else if (key == "children") {
                 if (x.kind != FieldValue::Kind::Array)
                     return fail(x, "'children' must be an array");
@@ -193,7 +204,7 @@
                     // hierarchy's.
                     if (!entity(c, scopes, out.children.back(), depth)) return false;
                 }
-            } else if (key != "comment") {
+            } else if (key != "comment" && !sharedKey(key, x, out, ok)) {
                 return fail(x, "unknown key '" + key +
                                    "' (expected id, name, tag, active, position, rotation, scale, "
                                    "components, scripts, children, prefab)");
@@ -249,6 +260,43 @@
             if (!substitute(i, params, prefab)) return false;
         for (auto& [k, m] : v.members)
             if (!substitute(m, params, prefab)) return false;
+        return true;
+    }
+
+    // The first entity at or below e that answers to the scoped id, or null.
+    EntityDesc* byId(EntityDesc& e, const std::string& id) {
+        if (std::find(e.ids.begin(), e.ids.end(), id) != e.ids.end()) return &e;
+        for (auto& c : e.children)
+            if (EntityDesc* found = byId(c, id)) return found;
+        return nullptr;
+    }
+
+    // Applies the instance's "overrides" to the expanded copy under root. Their ids are relative
+    // to the instance: lamp, or inner/lamp for a lamp of the nested instance inner.
+    bool overrides(FieldValue& instance, const std::string& prefab, const std::string& scope,
+                   EntityDesc& root) {
+        for (auto& [key, table] : instance.members) {
+            if (key != "overrides") continue;
+            if (table.kind != FieldValue::Kind::Object)
+                return fail(table, "'overrides' must be an object");
+            for (auto& [id, values] : table.members) {
+                EntityDesc* target = byId(root, scope + "/" + id);
+                if (!target)
+                    return fail(values,
+                                "prefab '" + prefab + "' has no entity with id '" + id + "'");
+                if (values.kind != FieldValue::Kind::Object)
+                    return fail(values, "an override is an object");
+                for (auto& [k, x] : values.members) {
+                    if (k == "comment") continue;
+                    bool ok = true;
+                    if (!sharedKey(k, x, *target, ok))
+                        return fail(x, "unknown key '" + k +
+                                           "' in an override (expected name, tag, active, "
+                                           "position, rotation, scale, components, scripts)");
+                    if (!ok) return false;
+                }
+            }
+        }
         return true;
     }
 
@@ -319,35 +367,19 @@
         out.ids.insert(out.ids.begin(), scope);
         // Replaces the place inside the prefab, so a duplicate id is reported at the instance.
         out.where = location(v) + " (prefab '" + prefab + "')";
+        // Done before the instance's own keys: those win when an override names the root by the id
+        // its body gave it, and the children they add are not searched.
+        if (!overrides(v, prefab, scope, out)) return false;
         // The instance may override the root's pose and looks, and add children and scripts.
         for (auto& [key, x] : v.members) {
             bool good = true;
             // These keys were used above. The other single values win over the body's because the
             // body has been read by now. A script added here shares the root's inner scopes, so
             // its references try the instance's own ids first.
-            if (key == "prefab" || key == "params" || key == "id" || key == "comment") continue;
-            if (key == "name")
-                good = string(x, out.name);
-            else if (key == "tag")
-                good = string(x, out.tag);
-            else if (key == "active") {
-                if (x.kind != FieldValue::Kind::Bool)
-                    return fail(x, "'active' must be true or false");
-                out.active = x.boolean;
-            } else if (key == "position")
-                good = vec3(x, out.position);
-            else if (key == "rotation")
-                good = vec3(x, out.rotation);
-            else if (key == "scale") {
-                if (x.isNumber())
-                    out.scale = Vec3(static_cast<float>(x.asDouble()));
-                else
-                    good = vec3(x, out.scale);
-            } else if (key == "components")
-                good = components(x, false, out);
-            else if (key == "scripts")
-                good = components(x, true, out);
-            else if (key == "children") {
+            if (key == "prefab" || key == "params" || key == "id" || key == "overrides" ||
+                key == "comment")
+                continue;
+            if (key == "children") {
                 if (x.kind != FieldValue::Kind::Array)
                     return fail(x, "'children' must be an array");
                 for (auto& c : x.items) {
@@ -356,8 +388,9 @@
                     // top level, not t1/lamp.
                     if (!entity(c, scopes, out.children.back(), depth)) return false;
                 }
-            } else
+            } else if (!sharedKey(key, x, out, good)) {
                 return fail(x, "unknown key '" + key + "' on a prefab instance");
+            }
             if (!good) return false;
         }
         return true;
